The job trailer tests hardly cover a write that fails. The only failure they try is at the second write of a trailer that carries the job-information block, and there they count the writes without looking at the text. A failure at the UEL, further into the block, at the EOJ line, or in the trailer without a block goes unchecked.

The tests should cover a failure at each of these points, for short and long jobs. They should check the returned result and exactly which text was offered to the sink, because a trailer that continues after a failed write sends the printer a broken job end.

The trailer tests pass a lambda to `WriteJobTrailer`, and that lambda acts as the printer. In both trailer tests the collecting lambda stores each piece in `pieces` and always returns 0, so these runs only show what happens when every write succeeds. Failure is tried once, at the end of `WithTheBlockInPiecesOf513`, by a separate lambda that returns -1 when `++writes == 2`.

That single case is narrow in two ways. The second write is the block's first piece, so a refusal of the UEL, of a later block piece or of the EOJ line is never tried. The lambda also ignores its arguments, so the test knows that two calls were made but not what they carried. The trailer without a block, which arrives as one piece of 18 bytes, has no failure case at all.

These positions matter because the trailer probably does not send its parts from one place in the code. The UEL, the loop over the block and the EOJ line are likely separate calls to the sink, and the trailer without a block is likely a branch of its own. Each of them has to check the result of its write. If one other than the block loop forgot to, the check at write two would still pass. `job_trailer.h` states the contract plainly: the first failed piece ends the trailer, and a failed write gives -1.

What I need is a sink that records everything and can refuse one chosen piece. I write it as `RunTrailer(pdev, refused = 0)`, which returns a `TrailerRun` with the result and the pieces. Pieces are counted from 1, so the default 0 matches no piece and means that all are accepted. The ordinary tests then call it without a second argument, and the same function serves both kinds of run.

The refused piece is recorded before the lambda decides what to return. This is deliberate: the number of recorded pieces equals the number of calls, so the old check on `writes` carries over as a check on `pieces.size()`. After the refusal the sink accepts again, as today's lambda does. If the trailer wrongly carried on, the extra pieces would therefore appear in the list and the comparison would fail.

I consider adding more hand-written lambdas with other numbers in place of the 2. That would repeat the counting for each position, and fixed numbers fit badly here, because the position of the EOJ line depends on how many pieces the block needs. It is better to run a complete trailer first, take its pieces as the reference, and then refuse each position from 1 up to their count.

The record raises a question about reuse. `JOB_INFO_COMMENT` keeps `nextSlot` and `currentPage`, so a trailer that breaks off inside the block probably leaves the writer between two lines. Whether the next trailer on that record starts again at the first line is something I would have to check, and the tests should not depend on it. Each refused position therefore gets a new `RENDER_PDEV` and a new record.

That means building the same job many times, so the setup needs a helper. `FillTrailerJob` makes the record, sets `jobInfoComment`, adds the pages with the values the present test uses, and calls `BuildJobInfoJobItems`. It returns a `Record`, which owns the record, while `pdev->jobInfo` only points to it. This also removes a small awkwardness: today `FreeJobInfoComment(pdev.jobInfo)` stands at the end of the test, so a failing `ASSERT_EQ` or `ASSERT_GE` returns before it and leaks the record.

Take the trailer without a block as the first example. Today the sink gets one call with the UEL and `@PJL EOJ\n`, 18 bytes in all, returns 0, and the test expects 0. With `RunTrailer(&pdev, 1)` the same 18 bytes are recorded, `pieces.size()` is 1 and equals `refused`, so the sink returns -1. The test expects -1 as the result and exactly that one piece. A trailer that dropped the result of its only write would return 0 here and fail.

The second example is the job of 20 pages. Today a refusal at write 2 gives -1 and `writes` equal to 2, and nothing else about that run is known. Under the new test, `refused` equal to 1 expects only `\x1b%-12345X`, and `refused` equal to 2 expects the UEL and the block's first piece. When `refused` equals the number of pieces in the complete run, the whole list is expected, ending with `@PJL EOJ\n`, but the result must still be -1. That last case catches a trailer that ignores a failure of its final write.

The expected list is the complete run's pieces, shortened with `resize(refused)`. Comparing the two vectors checks the number of calls, their order and their bytes at once, so no separate count is needed in the loop. It relies on equal jobs producing equal pieces. I think that is safe, because the items come from the job state and the helper sets that state the same way each time.

For the job lengths I choose 1, 20 and 60 pages. One page gives a short block, and I require only three pieces there: the UEL, at least one for the block, and the EOJ line. Twenty pages are known to split the block, since the present test already asks for at least four pieces. Sixty pages give a longer run of block pieces, so refusals also fall well inside the block. I do not fix the number of pieces, because that would tie the test to the length of every item line.

One more property belongs to the same concern. If the trailer can stop between any two pieces, what was sent before should not end in the middle of a line. The loop in `WithTheBlockInPiecesOf513` checks the size limit of 513 and joins the pieces, but a line split across two pieces would join just as well. I therefore also check there that each block piece is not empty, starts with `P` and ends with a line feed. The writer's contract is to emit whole lines, so this should hold as the program stands.

The existing failure check stays in its test and runs on a record that has already written its block, which the new loop does not do. Its comment says that the error code is handed back unchanged, but a sink that returns -1 cannot tell that apart from a fixed -1, so I word it as the failure coming back as -1. The opening comment of the test source gains a sentence on the new helper, and I include `<vector>` directly, since `TrailerRun` now holds one. No program code changes, so the risk is confined to the tests.

@@ -3,8 +3,9 @@
  * spelled out by hand. The first tests fill a record directly through its setters, the
  * JobItemsTest ones fill it from a job state, and the last ones check the trailer that puts the
  * block between the UEL and the EOJ command. Whole and Pieces drive the writer, once with ample
- * room and once with little. Many tests write the same record several times, so they also depend
- * on the writer starting again at the first line after a finished block.
+ * room and once with little. RunTrailer drives the trailer and can refuse one of its pieces, to
+ * show where a failed write ends it. Many tests write the same record several times, so they also
+ * depend on the writer starting again at the first line after a finished block.
  */
 #include "render/jobinfo/job_info_comment.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "render/host/render_pdev.h"
 #include "render/jobinfo/job_trailer.h"
@@ -60,6 +62,40 @@
 
 // The start of each line of the block, 23 characters with its closing space.
 constexpr const char* P = "@PJL COMMENT QZJOBINFO ";
+
+// What one trailer gave: its result, and every piece handed to the sink, a refused one included.
+struct TrailerRun {
+    int result = 0;
+    std::vector<std::string> pieces;
+};
+
+// Writes the trailer into a sink that fails at piece number `refused`, counted from 1; 0 accepts
+// them all. The sink accepts again after the refusal, so a trailer that went on regardless would
+// show by its extra pieces.
+TrailerRun RunTrailer(RENDER_PDEV* pdev, size_t refused = 0) {
+    TrailerRun run;
+    run.result = WriteJobTrailer(pdev, [&](const char* b, uint32_t n) {
+        run.pieces.emplace_back(b, n);
+        return run.pieces.size() == refused ? -1 : 0;
+    });
+    return run;
+}
+
+// Gives the device a job of `pages` equal pages that asks for the block. The device only points to
+// the record, so the caller has to keep the returned owner as long as it uses the device.
+Record FillTrailerJob(RENDER_PDEV* pdev, int pages) {
+    Record record(CreateJobInfoComment());
+    pdev->jobInfo = record.get();
+    pdev->job.jobInfoComment = true;
+    for (int i = 0; i < pages; ++i) {
+        pdev->job.paperWidth = 2100;
+        pdev->job.paperLength = 2970;
+        pdev->job.pageContentKind = 1;
+        AddJobInfoPageItems(pdev, 0);
+    }
+    BuildJobInfoJobItems(pdev);
+    return record;
+}
 
 // Lines follow the slot order, and VERSION, BEGIN and END appear though no setter was called for
 // them. Setting an item does not guarantee a line: a value its slot cannot express is left out.
@@ -466,15 +502,15 @@
 
 TEST(JobTrailer, WithoutTheBlockIsOnePieceOfEighteenBytes) {
     RENDER_PDEV pdev;
-    std::vector<std::string> pieces;
-    ASSERT_EQ(WriteJobTrailer(&pdev,
-                              [&](const char* b, uint32_t n) {
-                                  pieces.emplace_back(b, n);
-                                  return 0;
-                              }),
-              0);
     // The UEL and the EOJ line take 9 bytes each and reach the sink in a single call.
-    EXPECT_EQ(pieces, (std::vector<std::string>{std::string("\x1b%-12345X@PJL EOJ\n", 18)}));
+    const std::vector<std::string> onePiece = {std::string("\x1b%-12345X@PJL EOJ\n", 18)};
+    const TrailerRun complete = RunTrailer(&pdev);
+    ASSERT_EQ(complete.result, 0);
+    EXPECT_EQ(complete.pieces, onePiece);
+    // Nothing is left to send after the only piece, but its failure must still be reported.
+    const TrailerRun refused = RunTrailer(&pdev, 1);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.pieces, onePiece);
     char buf[23];
     EXPECT_EQ(WriteTrailerWithUEL(&pdev, buf), 18);
     EXPECT_EQ(WriteTrailerEOJ(&pdev, buf), 9);
@@ -490,23 +526,10 @@
 
 TEST(JobTrailer, WithTheBlockInPiecesOf513) {
     RENDER_PDEV pdev;
-    pdev.jobInfo = CreateJobInfoComment();
-    pdev.job.jobInfoComment = true;
-    for (int i = 0; i < 20; ++i) {
-        pdev.job.paperWidth = 2100;
-        pdev.job.paperLength = 2970;
-        pdev.job.pageContentKind = 1;
-        AddJobInfoPageItems(&pdev, 0);
-    }
-    BuildJobInfoJobItems(&pdev);
+    const Record record = FillTrailerJob(&pdev, 20);
     const std::string block = Whole(pdev.jobInfo);
-    std::vector<std::string> pieces;
-    ASSERT_EQ(WriteJobTrailer(&pdev,
-                              [&](const char* b, uint32_t n) {
-                                  pieces.emplace_back(b, n);
-                                  return 0;
-                              }),
-              0);
+    const auto [result, pieces] = RunTrailer(&pdev);
+    ASSERT_EQ(result, 0);
     // At least four pieces means the block itself was split. Its 20 page lines need over 49 bytes
     // each, close to 1000 together, which cannot fit in 513.
     ASSERT_GE(pieces.size(), 4u);
@@ -517,18 +540,49 @@
     // when there is a block.
     for (size_t i = 1; i + 1 < pieces.size(); ++i) {
         EXPECT_LE(pieces[i].size(), 513u);
+        // Each piece holds whole lines, so a trailer that breaks off between two pieces leaves no
+        // half line behind.
+        ASSERT_FALSE(pieces[i].empty());
+        EXPECT_EQ(pieces[i].rfind(P, 0), 0u);
+        EXPECT_EQ(pieces[i].back(), '\n');
         joined += pieces[i];
     }
     EXPECT_EQ(joined, block);
 
-    // A failed write ends the sequence.
-    int writes = 0;
-    // The second write is the block's first piece. Its error code is handed back unchanged and
-    // nothing more is sent, not even the EOJ line.
-    EXPECT_EQ(WriteJobTrailer(&pdev, [&](const char*, uint32_t) { return ++writes == 2 ? -1 : 0; }),
-              -1);
-    EXPECT_EQ(writes, 2);
-    FreeJobInfoComment(pdev.jobInfo);
+    // A failed write ends the sequence, also on a record that has written its block before. The
+    // second write is the block's first piece. Its failure comes back as -1 and nothing more is
+    // sent, not even the EOJ line.
+    const TrailerRun refused = RunTrailer(&pdev, 2);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.pieces.size(), 2u);
+}
+
+// A refused piece ends the trailer wherever it falls: at the UEL, inside the block or at the EOJ
+// line. Up to there the pieces are the same as in a trailer that gets through.
+TEST(JobTrailer, ARefusedPieceEndsTheTrailerAtAnyPosition) {
+    // One page gives a short block, 20 are enough to split it, and 60 put more positions inside it.
+    for (int pages : {1, 20, 60}) {
+        SCOPED_TRACE(testing::Message() << pages << " pages");
+        RENDER_PDEV reference;
+        const Record referenceRecord = FillTrailerJob(&reference, pages);
+        const TrailerRun complete = RunTrailer(&reference);
+        ASSERT_EQ(complete.result, 0);
+        // The UEL, at least one piece of the block, and the EOJ line.
+        ASSERT_GE(complete.pieces.size(), 3u);
+        for (size_t refused = 1; refused <= complete.pieces.size(); ++refused) {
+            SCOPED_TRACE(testing::Message() << "refused piece " << refused);
+            // A refusal inside the block may leave the writer between two lines, so each position
+            // gets a device and a record of its own.
+            RENDER_PDEV pdev;
+            const Record record = FillTrailerJob(&pdev, pages);
+            const TrailerRun run = RunTrailer(&pdev, refused);
+            // Holds for the last piece too, where the whole text was offered.
+            EXPECT_EQ(run.result, -1);
+            std::vector<std::string> expected = complete.pieces;
+            expected.resize(refused);
+            EXPECT_EQ(run.pieces, expected);
+        }
+    }
 }
 
 }  // namespace
